When a POST to the channel remote control is refused, the client only gets `{"status":false}`. It cannot tell a missing parameter from a detached channel, an offset beyond the input band, a frequency outside the receiver's range, or a receiver that did not take the frequency. A user then has to guess what to correct.

A refused request should also carry a short readable `reason` next to `status`, and should give the permitted limits where an offset or frequency is out of range. The reply to a successful request, and which requests succeed, must stay as they are.

The POST handler turns the bool from `act()` into one of two fixed texts, `{"status":true}` or `{"status":false}`. Inside `act()`, every refusal is a plain false: no action, an unknown action, a missing `offset` or `freq`, no slice from the lookup, an offset the slice does not accept, no receiver, a frequency outside the receiver's limits, and any result of `setSharedRxCenterFreq` other than `RADIO_DONE`. The cause is known at the point of each return and is lost there, so the reply has nothing to show the user.

The remedy is to let the code that decides also say why. I turn the body of `act()` into a file-local function, `carryOut()`, which returns an empty text when the action is done and a short sentence otherwise. `act()` becomes a one-line wrapper that asks whether that text is empty. Its signature and its bool stay, because the class declares it publicly and other code, probably tests included, may call it directly. The POST handler calls `carryOut()` itself, since it needs the sentence as well as the status.

I consider two alternatives. Giving `act()` an extra output parameter would mean changing the class declaration in the header, which is more than a better reply text needs. Working out the reason in the handler after `act()` has returned false would mean asking the lookup for the slice a second time. By then the channel may be released or tuned elsewhere, so the reason could contradict the decision. Producing the text where the refusal happens keeps one slice for the whole request, which is also what the comment at the top of the file promises.

`carryOut()` takes the lookup and not a slice that has already been found. The present code returns on a null action before it asks the lookup for anything, and passing the lookup keeps that order. After the lookup, one check for a null slice covers shift, tune and unknown actions alike. A detached channel is therefore reported as detached even when the request has another fault too, unless that fault is a missing action. That seems the more useful answer, because correcting a parameter would not help while the channel is gone.

For a refused shift the user needs the limit. `SliceOuputQueue::tune` returns false either because the slice is released or because the offset is larger in magnitude than `maxOffset()`, and `maxOffset()` gives -1 for a released slice. So a negative limit yields the detached sentence and any other limit goes into the text. Suppose the limit is 40000 and a client sends `action=shift` with `offset=50000`. Today the reply is `{"status":false}`. With the change it is `{"status":false,"reason":"offset may be at most 40000.0 Hz to either side"}`. The `.0` comes from `appendDouble`, which ends integral values that way, and I accept it.

For tune, the present condition joins a missing receiver and an out-of-range frequency in one test, and these need different answers. I split the test. Without a receiver, the sentence says so, unless the slice was released in the meantime, in which case it is the detached one. The range comparison itself keeps its exclusive bounds, and the wording has to match them. With a range of 100 to 200, `freq=200` gets `{"status":false}` today and `{"status":false,"reason":"freq must be above 100 and below 200 Hz"}` afterwards. Text that is not a number, such as `freq=abc`, is parsed by `strtoll` as 0 and gets the same sentence with that range, which still tells the user what is expected.

`RadioResult` already separates `RADIO_REFUSED`, a value the receiver does not offer, from `RADIO_FAILED`, where the device is missing, busy or the hardware said no. I keep that distinction in two sentences, since the first calls for another frequency and the second may only need another try. One existing effect stays: `q->tune(0.0f)` runs before the receiver and range checks, so a refused tune can still move the channel to the centre. Changing that would alter what a request does, and this work concerns only what the reply says.

The reply is built with the `jsontext` helpers. `status` stays the first key with the same boolean, and `reason` appears only after a refusal, so a successful request still gets exactly `{"status":true}`. A client that parses the JSON and reads `status` is unaffected. One that compares the whole refusal text with `{"status":false}` would notice the additional field, which is inherent in the request.

Two comments need attention. The file comment names `state()` and `act()` as the two calls the handlers use, and the handler's comment says `act()` refuses null pointers where a parameter is needed. Both have to name `carryOut()` instead, and the file comment should say how `act()` relates to it.

A test should pin down the exact success reply and one refusal of each sort: missing action, unknown action, missing `offset`, missing `freq`, a lookup that gives null, an offset above the limit, a queue-fed channel asked to tune, and a frequency equal to each receiver limit. It should also check that `act()` returns true or false for the same inputs as before, and that a request without an action still does not call the lookup.

@@ -1,8 +1,9 @@
 /*
  * Describes one channel as JSON and applies shift or tune requests to it. The request handlers
- * only translate between HTTP and two calls, state() and act(), which ask the lookup for the slice
- * once and hold that shared pointer until they return, so a call works on one slice from start to
- * end. The receiver is reached through the slice's owner; without one, the receiver fields are
+ * only translate between HTTP and two calls, state() and carryOut(), which ask the lookup for the
+ * slice once and hold that shared pointer until they return, so a call works on one slice from
+ * start to end; act() is carryOut() reduced to its status.
+ * The receiver is reached through the slice's owner; without one, the receiver fields are
  * zero, false or empty text.
  */
 #include "system/web/stream_remote_control.h"
@@ -22,6 +23,26 @@
     // Null is accepted at both steps, so callers may pass the result of a failed lookup unchecked.
     StreamSlicer* owner = q ? q->getOwner() : nullptr;
     return owner && owner->hasDevice() ? owner->getDevice() : nullptr;
+}
+
+// The reason given when there is no slice, or when it is released during the request.
+const char kDetached[] = "the channel is detached";
+
+// Why a slice with this maxOffset() refused an offset; the limit is -1 once it is released.
+std::string offsetRefusal(double limit) {
+    if (limit < 0) return kDetached;
+    std::string why = "offset may be at most ";
+    jsontext::appendDouble(why, limit);
+    return why + " Hz to either side";
+}
+
+// Why a frequency at or beyond the receiver's limits is refused.
+std::string rangeRefusal(RadioDevice& radio) {
+    std::string why = "freq must be above ";
+    jsontext::appendInt(why, radio.getMinRx());
+    why += " and below ";
+    jsontext::appendInt(why, radio.getMaxRx());
+    return why + " Hz";
 }
 
 // Occurrence 0 is the first one when a parameter is repeated. The returned flag is what tells an
@@ -70,29 +91,43 @@
     return out;
 }
 
-bool StreamRemoteControl::act(const std::string* action, const std::string* offset, const std::string* freq) {
-    if (!action) return false;
-    std::shared_ptr<SliceOuputQueue> q = channel_ ? channel_() : nullptr;
+namespace {
+
+// Does one action (null: the parameter is absent). Empty when done, else the reason for the client.
+std::string carryOut(const StreamRemoteControl::ChannelLookup& channel, const std::string* action,
+                     const std::string* offset, const std::string* freq) {
+    if (!action) return "action is missing";
+    std::shared_ptr<SliceOuputQueue> q = channel ? channel() : nullptr;
+    if (!q) return kDetached;
     if (*action == "shift") {
-        if (!offset || !q) return false;
-        // A refused offset answers false.
-        return q->tune(float(strtod(offset->c_str(), nullptr)));
+        if (!offset) return "offset is missing";
+        if (q->tune(float(strtod(offset->c_str(), nullptr)))) return "";
+        return offsetRefusal(q->maxOffset());
     }
     if (*action == "tune") {
-        if (!freq || !q) return false;
+        if (!freq) return "freq is missing";
         const int64_t hz = strtoll(freq->c_str(), nullptr, 10);
         q->tune(0.0f);  // the channel sits at the receiver's centre
         std::shared_ptr<RadioDevice> radio = receiverOf(q);
+        if (!radio) return q->isReleased() ? kDetached : "the channel has no receiver to tune";
         // Both limits are exclusive: with a range of 100 to 200, the values 100 and 200 are
         // refused.
-        if (!radio || !(radio->getMinRx() < hz && hz < radio->getMaxRx())) return false;
+        if (!(radio->getMinRx() < hz && hz < radio->getMaxRx())) return rangeRefusal(*radio);
         // The stream may have readers besides this channel: said on standard error.
         StreamReader who;
         // A non-null radio was found through a non-null owner, hence no second test here.
         who.port = q->getOwner()->getPortUUID();
-        return setSharedRxCenterFreq(who, radio, hz) == RADIO_DONE;
+        const RadioResult result = setSharedRxCenterFreq(who, radio, hz);
+        if (result == RADIO_DONE) return "";
+        return result == RADIO_REFUSED ? "the receiver does not offer this freq" : "the receiver could not be tuned";
     }
-    return false;
+    return "action must be shift or tune";
+}
+
+} // namespace
+
+bool StreamRemoteControl::act(const std::string* action, const std::string* offset, const std::string* freq) {
+    return carryOut(channel_, action, offset, freq).empty();
 }
 
 bool StreamRemoteControl::handleGet(CivetRequest& request) {
@@ -107,8 +142,16 @@
     const bool has_action = param(request, "action", action);
     const bool has_offset = param(request, "offset", offset);
     const bool has_freq = param(request, "freq", freq);
-    // Absent parameters become null pointers, which act() refuses where the action needs them.
-    const bool ok = act(has_action ? &action : nullptr, has_offset ? &offset : nullptr, has_freq ? &freq : nullptr);
-    writeJSONAndClose(conn, ok ? "{\"status\":true}" : "{\"status\":false}");
+    // Absent parameters become null pointers, which carryOut() refuses where the action needs them.
+    const std::string why = carryOut(channel_, has_action ? &action : nullptr, has_offset ? &offset : nullptr,
+                                     has_freq ? &freq : nullptr);
+    std::string out = "{\"status\":";
+    jsontext::appendBool(out, why.empty());
+    if (!why.empty()) {
+        out += ",\"reason\":";
+        jsontext::appendString(out, why);
+    }
+    out += '}';
+    writeJSONAndClose(conn, out);
     return true;
 }
